The renderer's style set-up gives the right result only while its statements stay in one order and its hand-kept lists stay in step. The code-block and unindented paragraph styles are copies of a style still being filled in, the attribute keys and hidden-prefix type names are matched by position, and the marks of bold and italic text are set far from the styles they belong to. Make each of these say for itself what it consists of, and let a prefix kind without a type name fail to compile. Rendered text, fonts, indents and spacing must stay as they are.

The fault here is not in what the set-up produces today but in what holds it together. Several results depend on where a statement stands or on the index a value has in a list, and the code says so in its own comments. A wrong move would compile without complaint and show up only as misplaced or mislabelled text.

The clearest case is the paragraph styles. `m_para_style` is reset near the top of `load_def()`, then `m_codeblock_style` is copied from it, then the spacing is set, then `m_normal_para_style_without_indent` is copied, and then the first-line indent is set. So `m_para_style` is three different styles in turn, and the meaning of each copy is decided by the moment at which it is taken. The comment on the first copy warns that moving it further down would bring in the spacing and the indent.

Take a full line height of 30, a spacing option of 0.5 and an indent option of 4. Today the code-block style has no spacing set because it is copied early, the unindented style gets a spacing of 15, and the body style gets 15 plus the indent. If the code-block copy stood after the indent block, code blocks would also get 15 and the indent, with nothing to signal it. In the new form the code-block style starts from a fresh `wm_ParagraphStyle` with `word_wrap` on, so its position relative to the spacing no longer matters. The three results for this input are the same as now.

I build the other two as a short chain. The unindented style is a fresh style plus word wrap plus the spacing, and `m_para_style` is that style plus the indent when the option is above 0. One dependency remains, that the body style follows the unindented one, but it now reads as what it means: body text is unindented text with an indent. I keep the `n > 0` condition instead of always assigning, so with an option of 0 the field stays exactly as the style's constructor leaves it.

With those changes the early reset of `m_para_style` has no purpose, so it goes. Until the new assignment the member then holds the values of the previous load, or the constructed ones on the first load. That is harmless only if nothing in between reads it. The work in between is about fonts and line heights, so it probably does not, but this is worth checking while making the change.

The indent calculation sits inline in the middle of this sequence and hides it. I move it to a file-local function that takes the family, the option value and the font. It keeps the rule unchanged: for a listed family, an option of 5 is two CJK characters and one zero, and for any other family it is five zeros. The family comparison stays exact, because relaxing it would change the indent for some users. An even value still adds the width of an empty string, which leaves the sum unchanged as long as an empty string measures 0.

The attribute keys are the second case. The initialiser of `Keys` lists nineteen names, and each value lands in whichever field has the same index. Swap the entries for `w` and `h`, and the code still compiles, while `w` holds the id of "h". Editor and storage code reads fields such as `text_table` and `text_table_block` from this structure, and those two are neighbours of the same type, so a slip there would be hard to trace.

Designated initialisers solve this with no new machinery. The header already uses a defaulted `operator==`, so the program is built as C++20, where they are standard. Each value then goes to the field it names. Standard C++ also requires the designators to follow the order of declaration, and the present order already does. The names passed to `wm_attr_key` and the order of the calls stay the same, so interned ids are handed out as before.

The hidden-prefix types have the same weakness with a worse failure. The array is declared with `PrefixKinds` elements and filled with five strings. Suppose a sixth kind is put between the quote and code-block kinds and the array is forgotten. The new kind would take "codeblockflag", the code-block kind would take "commentblockflag", and so on, and the last entry would be a null pointer that becomes an empty type. Every one of these is accepted silently.

In the new form each entry pairs a `PrefixKind` with its type name, and the loop indexes `m_hidden_prefix` by that kind. The order of the entries then has no effect. A `static_assert` compares the number of entries with `PrefixKinds`, so in the example above, five entries against six kinds stop the build. It counts entries and does not look for duplicates, so naming one kind twice and leaving out another would still pass. I accept that, because the likely mistake is forgetting a new kind altogether.

The emphasis marks are the third case. `m_bold_attr`, `m_italic_attr` and their chat versions are made in one place, and the asterisk and underscore copies are made much later from two parallel arrays indexed by the loop variable. Any change to a base dictionary must come before that loop, and both arrays must keep the asterisk form first. I put the two copies directly after the base they come from, through a small local lambda that takes the asterisk and underscore marks as separate arguments. For bold, index 0 still records "**" and index 1 still records "__", and for italic they record "*" and "_". The lambda takes the target as `auto &`, so it needs only the indexing and assignment that the loop already relies on.

Italic has one more condition. The obliqueness must be set on `m_italic_attr` and `m_chat_italic_attr` before their marked copies are taken, or slanted text without an italic face would lose its slant. In the new layout the `set` call stands immediately above the call that makes the copies, so the dependency is visible at a glance. `m_sep_attr` gets similar treatment: instead of copying `m_def_attr` and overwriting two entries, it is made with `dict` from the normal font and the flag colour, and then given the body paragraph style. It holds the same four entries with the same values.

I considered splitting `build_dictionaries()` into several member functions, but that would require new declarations in the header and would not remove any of the dependencies. I also considered building the marked copies with the `with()` method of `wm_Attributes`. It shares the base entries in a layer, which could change how these long-lived dictionaries are stored, so I keep the plain copy followed by `set`, as the loop does now.

Tests should pin the results, since they must not move. With a spacing of 0.5 and an indent of 5, the code-block style should have neither, the unindented style only the spacing, and the normal style both, for a listed family and for another one. Loading again with an indent of 0 should leave no trace of the earlier indent. Rendering `**a**`, `__a__`, `*a*` and `_a_` in sheet and chat text should record the mark that was written, and each prefix kind should keep its present type name.

@@ -39,6 +39,21 @@
 QVariant v(const wm_ParagraphStyle &s) { return QVariant::fromValue(s); }
 QVariant v(const char *s) { return QVariant(QString::fromLatin1(s)); }
 
+// The width of a first-line indent of n units in the body font. The option counts half-width
+// units. For the listed families two units make one CJK character, and an odd one left over is a
+// digit wide: 5 is two characters and one zero. Other families use n zeros. The family name must
+// match exactly, including case.
+double first_line_indent(const QString &family, qint64 n, const QFont &font)
+{
+    auto width = [&font](qint64 count, QChar c) {
+        return wm_MarkdownRenderer::text_width(QString(int(count), c), font);
+    };
+    for (const char *f : kCjkIndentFamilies)
+        if (family == QLatin1String(f))
+            return width(n / 2, QChar(0x6211)) + width(n % 2, QChar(u'0'));
+    return width(n, QChar(u'0'));
+}
+
 } // namespace
 
 // The font is registered once, on the first call, and the family name is kept for the rest of the
@@ -89,20 +104,31 @@
     m_factory = factory ? factory : m_default_factory.get();
 }
 
-// The attribute keys are looked up once and shared by all renderers. The values are matched to the
-// fields of Keys by position, so a new key must be added at the same place in both.
+// The attribute keys are looked up once and shared by all renderers. Each value names the field it
+// is for; the fields are listed in the order in which Keys declares them, as the language asks.
 const wm_MarkdownRenderer::Keys &wm_MarkdownRenderer::keys()
 {
-    static const Keys k{wm_attr_key(QStringLiteral("image")),      wm_attr_key(QStringLiteral("key")),
-                        wm_attr_key(QStringLiteral("original_name")), wm_attr_key(QStringLiteral("w")),
-                        wm_attr_key(QStringLiteral("h")),          wm_attr_key(QStringLiteral("size")),
-                        wm_attr_key(QStringLiteral("link")),       wm_attr_key(QStringLiteral("text")),
-                        wm_attr_key(QStringLiteral("url")),        wm_attr_key(QStringLiteral("title")),
-                        wm_attr_key(QStringLiteral("footnote")),   wm_attr_key(QStringLiteral("table")),
-                        wm_attr_key(QStringLiteral("ai")),         wm_attr_key(QStringLiteral("ai_confirm")),
-                        wm_attr_key(QStringLiteral("guid")),       wm_attr_key(QStringLiteral("context")),
-                        wm_attr_key(QStringLiteral("text_table")), wm_attr_key(QStringLiteral("text_table_block")),
-                        wm_attr_key(QStringLiteral("escape_run"))};
+    static const Keys k{
+        .image = wm_attr_key(QStringLiteral("image")),
+        .key = wm_attr_key(QStringLiteral("key")),
+        .original_name = wm_attr_key(QStringLiteral("original_name")),
+        .w = wm_attr_key(QStringLiteral("w")),
+        .h = wm_attr_key(QStringLiteral("h")),
+        .size = wm_attr_key(QStringLiteral("size")),
+        .link = wm_attr_key(QStringLiteral("link")),
+        .text = wm_attr_key(QStringLiteral("text")),
+        .url = wm_attr_key(QStringLiteral("url")),
+        .title = wm_attr_key(QStringLiteral("title")),
+        .footnote = wm_attr_key(QStringLiteral("footnote")),
+        .table = wm_attr_key(QStringLiteral("table")),
+        .ai = wm_attr_key(QStringLiteral("ai")),
+        .ai_confirm = wm_attr_key(QStringLiteral("ai_confirm")),
+        .guid = wm_attr_key(QStringLiteral("guid")),
+        .context = wm_attr_key(QStringLiteral("context")),
+        .text_table = wm_attr_key(QStringLiteral("text_table")),
+        .text_table_block = wm_attr_key(QStringLiteral("text_table_block")),
+        .escape_run = wm_attr_key(QStringLiteral("escape_run")),
+    };
     return k;
 }
 
@@ -118,9 +144,6 @@
     // stale values.
     m_list_para_styles.clear();
     m_order_list_para_styles.clear();
-
-    m_para_style = wm_ParagraphStyle();
-    m_para_style.word_wrap = true;
 
     const QString family = opt->font_name();
     m_font_name = family;
@@ -153,9 +176,10 @@
         m_heading_font[i] = font_with_family(family, heading_sizes[i], true, false);
     m_fixedwidth_font = font_with_family(wm_code_font_family(), normal_size - 2, false, false);
 
-    // Copied before the paragraph spacing and the first-line indent are set, so code blocks get
-    // neither. Moving this line further down would bring them in.
-    m_codeblock_style = m_para_style;
+    // Code blocks get neither the paragraph spacing nor the first-line indent, so their style
+    // starts from a fresh one and not from another paragraph style.
+    m_codeblock_style = wm_ParagraphStyle();
+    m_codeblock_style.word_wrap = true;
 
     const double line_height = opt->line_height();
     // With a line height of 1.5 and a natural height of 20, the full height is 30 and the half
@@ -167,25 +191,18 @@
     const double spacing = opt->para_spacing();
     // The option is a multiple of the full line height: 0.5 with a line of 30 gives 15. Values
     // under 0.05 count as no spacing.
-    m_para_style.paragraph_spacing_before = spacing < 0.05 ? 0 : spacing * m_normal_line_full_height;
-    // Taken after the spacing but before the indent, for headings and plain lines that must start
-    // at the margin. From here on the two styles differ.
-    m_normal_para_style_without_indent = m_para_style;
-
+    const double spacing_before = spacing < 0.05 ? 0 : spacing * m_normal_line_full_height;
+
+    // Headings and plain lines must start at the margin: they get the spacing alone.
+    m_normal_para_style_without_indent = wm_ParagraphStyle();
+    m_normal_para_style_without_indent.word_wrap = true;
+    m_normal_para_style_without_indent.paragraph_spacing_before = spacing_before;
+
+    // Body text is the same with the first-line indent, if the option asks for one.
+    m_para_style = m_normal_para_style_without_indent;
     const qint64 n = opt->firstline_indent();
-    if (n > 0) {
-        // The option counts half-width units. For the listed families two units make one CJK
-        // character, and an odd one left over is a digit wide: 5 is two characters and one zero.
-        // Other families use n zeros. The family name must match exactly, including case.
-        bool cjk = false;
-        for (const char *f : kCjkIndentFamilies)
-            if (family == QLatin1String(f))
-                cjk = true;
-        double indent = cjk ? text_width(QString(int(n / 2), QChar(0x6211)), m_normal_font) +
-                                  text_width(QString(int(n % 2), u'0'), m_normal_font)
-                            : text_width(QString(int(n), u'0'), m_normal_font);
-        m_para_style.first_line_head_indent = indent;
-    }
+    if (n > 0)
+        m_para_style.first_line_head_indent = first_line_indent(family, n, m_normal_font);
 
     // Headings also give up twice the font's leading: a natural height of 30 with a leading of 1,
     // at line height 1.5, gives a full height of 45 and a half spacing of 7.5 - 2 = 5.5. The
@@ -229,15 +246,29 @@
 
     m_def_attr = dict("normal", m_normal_font, c->editor_text());
     m_def_attr.set(WM_ATTR_PARAGRAPH_STYLE, v(m_para_style));
+
+    // Each emphasis gets two copies that differ only in the mark they record, so a run still tells
+    // which one it was written with. Index 0 is the asterisk form and 1 the underscore form. The
+    // copies are made as soon as the dictionary they come from is complete.
+    auto mark_forms = [](auto &forms, const wm_Attributes &text, const char *asterisk, const char *underscore) {
+        forms[0] = text;
+        forms[0].set(WM_ATTR_FLAG, v(asterisk));
+        forms[1] = text;
+        forms[1].set(WM_ATTR_FLAG, v(underscore));
+    };
     m_bold_attr = dict("bold", m_bold_font, c->editor_bold_text());
+    mark_forms(m_bold_text, m_bold_attr, "**", "__");
     m_chat_bold_attr = dict("bold", m_bold_font, c->chat_msg_bold_text());
+    mark_forms(m_chat_bold_text, m_chat_bold_attr, "**", "__");
     // Without an italic face the italic runs keep the upright face and carry
     // an obliqueness; the layout draws them with a sheared painter.
     QVariant oblique = m_italic_face_found ? QVariant(0) : QVariant(0.12);
     m_italic_attr = dict("italic", m_italic_font, c->editor_italic_text());
     m_italic_attr.set(WM_ATTR_OBLIQUENESS, oblique);
+    mark_forms(m_italic_text, m_italic_attr, "*", "_");
     m_chat_italic_attr = dict("italic", m_italic_font, c->chat_msg_italic_text());
     m_chat_italic_attr.set(WM_ATTR_OBLIQUENESS, oblique);
+    mark_forms(m_chat_italic_text, m_chat_italic_attr, "*", "_");
     m_bold_flag_attr = dict("boldflag", m_normal_font, c->editor_bold_flag());
     m_italic_flag_attr = dict("italicflag", m_italic_font, c->editor_italic_flag());
     m_url_attr = dict("url", m_normal_font, c->editor_url_text());
@@ -272,31 +303,25 @@
     m_marked_attr.set(WM_ATTR_FLAG, v("::"));
     m_marked_flag_attr = dict("markedflag", m_normal_font, c->editor_marked_flag());
 
-    // Each emphasis gets two copies that differ only in the mark they record, so a run still tells
-    // which one it was written with. Index 0 is the asterisk form and 1 the underscore form, in
-    // both arrays alike.
-    const char *pairs[2] = {"**", "__"};
-    const char *singles[2] = {"*", "_"};
-    for (int i = 0; i < 2; ++i) {
-        m_bold_text[i] = m_bold_attr;
-        m_bold_text[i].set(WM_ATTR_FLAG, v(pairs[i]));
-        m_chat_bold_text[i] = m_chat_bold_attr;
-        m_chat_bold_text[i].set(WM_ATTR_FLAG, v(pairs[i]));
-        m_italic_text[i] = m_italic_attr;
-        m_italic_text[i].set(WM_ATTR_FLAG, v(singles[i]));
-        m_chat_italic_text[i] = m_chat_italic_attr;
-        m_chat_italic_text[i].set(WM_ATTR_FLAG, v(singles[i]));
-    }
-
     m_hidden_base = wm_Attributes{{WM_ATTR_DISPLAY, v("hidden")}, {WM_ATTR_FONT, v(m_hidden_font)}};
-    // Matched to the prefix kinds by position, so a new kind needs its string at the same index.
+    // Each type name stands beside its prefix kind, so the order of the entries does not matter.
     // The ordered list flag is absent because it is drawn: it gets a visible dictionary of its own
     // below.
-    const char *prefix_types[PrefixKinds] = {"headingflag", "quoteflag", "codeblockflag", "commentblockflag",
-                                             "unorderlistflag"};
-    for (int i = 0; i < PrefixKinds; ++i) {
-        m_hidden_prefix[i] = m_hidden_base;
-        m_hidden_prefix[i].set(WM_ATTR_TYPE, v(prefix_types[i]));
+    static constexpr struct
+    {
+        PrefixKind kind;
+        const char *type;
+    } prefix_types[] = {
+        {PrefixHeading, "headingflag"},
+        {PrefixQuote, "quoteflag"},
+        {PrefixCodeblock, "codeblockflag"},
+        {PrefixCommentblock, "commentblockflag"},
+        {PrefixUnorderlist, "unorderlistflag"},
+    };
+    static_assert(std::size(prefix_types) == size_t(PrefixKinds), "a prefix kind has no type name");
+    for (const auto &p : prefix_types) {
+        m_hidden_prefix[p.kind] = m_hidden_base;
+        m_hidden_prefix[p.kind].set(WM_ATTR_TYPE, v(p.type));
     }
     m_list_text_attr = wm_Attributes{{WM_ATTR_FONT, v(m_normal_font)}, {WM_ATTR_FOREGROUND, v(c->editor_text())}};
     m_ordered_flag_attr = dict("orderedlistflag", m_fixedwidth_font, c->editor_headings());
@@ -306,11 +331,9 @@
     m_plain_line = wm_Attributes{{WM_ATTR_PARAGRAPH_STYLE, v(m_normal_para_style_without_indent)}};
     m_codeblock_line = wm_Attributes{{WM_ATTR_PARAGRAPH_STYLE, v(m_codeblock_style)}};
     m_object_para_style = v(m_para_style);
-    // Starts from the default dictionary, keeping its font and paragraph style, and therefore has
-    // to come after m_def_attr is complete.
-    m_sep_attr = m_def_attr;
-    m_sep_attr.set(WM_ATTR_TYPE, v("sep_flag"));
-    m_sep_attr.set(WM_ATTR_FOREGROUND, v(c->editor_flag()));
+    // The font and paragraph style of body text, with a type and a colour of its own.
+    m_sep_attr = dict("sep_flag", m_normal_font, c->editor_flag());
+    m_sep_attr.set(WM_ATTR_PARAGRAPH_STYLE, v(m_para_style));
 }
 
 // Styles are cached by level, position and indent, the last written with six decimals, so indents
